The serve memory tests check that OLLAMA_HOST selects the Ollama embedder and that a failed embedding is logged. However, nothing listens for the embedding request, so a server that logs the right host but sends the wrong text, or sends nothing to that host, could still pass. Please add an end-to-end case in which something does listen at the configured host. It should prove that creating a memory sends a POST there carrying the memory's content, that the create request fails when the connection closes unanswered, and that the server still exits cleanly. The existing checks must stay as strict as they are.

The Ollama test proves which host was chosen through standard error alone. It looks for the `choice` field naming `http://127.0.0.1:9`, and then for the message `memory endpoint: embedding error: Ollama HTTP request failed (is Ollama running at http://127.0.0.1:9?)`. Both texts come from the server's own description of what it does. Neither is evidence of what goes over the wire.

That leaves a gap. The log text could be built from the configured host while the request itself goes to another address, or carries an empty text instead of the memory's content. In either case the request would most likely still fail, and the log would still name the configured host. To close the gap, the test needs an observer at the other end of the connection, and that observer has to belong to the test process.

I want a small listener on a free loopback port. It binds to port 0, asks the kernel through `getsockname` which port it got, and offers the result as a URL for `OLLAMA_HOST`. A fixed port would be simpler, but it could collide with another test running at the same time. The socket calls are already available through `server_process.h`. `poll`, `std::async` and `std::exchange` need `<poll.h>`, `<future>` and `<utility>`.

The listener should not pretend to be a working Ollama. A successful answer would force me to pick a response format, a model name and a vector length, and the log checks say nothing about any of those. Reading the request and then closing the connection needs no such guess. It is also a failed HTTP request, so the create request should end in an embedding error just as it does when nothing listens on port 9. I therefore expect status 500 and the prefix `memory endpoint: embedding error: `. I leave the rest of that message unpinned, because the wording for a dropped connection still has to be checked.

The create request blocks until the embedding attempt ends, so the listener has to run on its own thread. I start it with `std::async` before the server is spawned. If the server contacts the host during start-up, that connection is accepted, read and closed, and the listener moves on to the next one. It stops only when a request holds the expected content or a wait for a connection runs out. Each wait goes through `poll` with a limit of 120 seconds, the same limit that `wait_for_output` uses by default, so a server that never connects makes the test fail instead of hanging it forever. The price is a slow failure, which I accept because the passing path does not wait for the limit.

Two details of descriptor handling matter. The listening socket needs `SOCK_CLOEXEC`, because `ServerProcess` uses `posix_spawn` and the child would otherwise inherit the socket and keep the port open. Also, once the expected request has arrived, the listener must be closed before the accepted connection is. If an HTTP client retried after the drop, a listener that was still open would queue the new connection with nobody left to accept it, and the create request could stall. With the listener already closed, a retry is refused at once.

The request may arrive in several pieces, for example headers first and body later. The reader therefore appends each `recv` result to one string and searches the whole string, not just the last chunk. It clears the string for each new connection, so the check that the request starts with `POST ` always applies to the connection that carried the content. I check the method and the content only. I leave the path and header spelling alone, since those depend on which Ollama endpoint and HTTP client the program uses.

Take the content `the owner drinks tea` as an example. Under the present checks, with `OLLAMA_HOST` at port 9, all the test can look at is the response status, the exit status, the `choice` field and the error text, and the content plays no part in any of them. Under the new case, suppose the kernel hands out port 40123. The log must then contain `choice="Ollama(\"http://127.0.0.1:40123\")"`, and the received bytes must begin with `POST ` and contain `the owner drinks tea`. If the server sent an empty text, the listener would give up after its limit and the content check would fail and print what did arrive.

Both Ollama cases now need the same awkwardly quoted `choice` text with different hosts, so I want one helper that builds it from a host. For `http://127.0.0.1:9` it has to yield exactly the string the existing check searches for, which keeps that check as strict as before. The existing case also stays useful by itself, because it covers the blanks around the host and the connection error.

The new case should end like its neighbour, by interrupting the server and expecting exit status 0, so it also covers shutdown after a dropped embedding connection. The comment at the top of the file lists what these tests cover, and it should name the embedding request as well. Nothing in the program has to change.

@@ -1,7 +1,12 @@
 // `kestrune serve` with its memory store: the embedder choice at start-up,
+// the embedding request that reaches the chosen Ollama host,
 // the /v1/memories routes on the served store, and the audit entries of an
 // export and an import in the signed chain.
 #include <gtest/gtest.h>
+#include <poll.h>
+
+#include <future>
+#include <utility>
 
 #include "serve_e2e_support.h"
 #include "types/json.h"
@@ -25,6 +30,60 @@
   EXPECT_TRUE(p.wait_for_output("running at")) << p.err();
   return p.port().value_or(0);
 }
+
+// The `choice` field of the start-up log when the embedder is Ollama at `host`.
+std::string ollama_choice(const std::string& host) {
+  return R"x(choice="Ollama(\")x" + host + R"x(\")")x";
+}
+
+// Listens on a free loopback port in the place of Ollama. It reads requests and closes the
+// connection without an answer.
+class SilentOllama {
+ public:
+  SilentOllama() {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    auto* addr = reinterpret_cast<sockaddr*>(&a);
+    EXPECT_TRUE(bind(fd_, addr, len) == 0 && listen(fd_, 4) == 0 && getsockname(fd_, addr, &len) == 0);
+    url_ = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+  }
+  ~SilentOllama() {
+    if (fd_ >= 0) close(fd_);
+  }
+  const std::string& url() const { return url_; }
+
+  // Accepts connections until one carries `needle`; the bytes of the last connection.
+  std::string receive(const std::string& needle) {
+    std::string request;
+    while (request.find(needle) == std::string::npos && readable(fd_)) {
+      request.clear();
+      int conn = accept(fd_, nullptr, nullptr);
+      char buf[4096];
+      while (request.find(needle) == std::string::npos && readable(conn)) {
+        ssize_t n = recv(conn, buf, sizeof buf, 0);
+        if (n <= 0) break;
+        request.append(buf, static_cast<size_t>(n));
+      }
+      // The listener goes first, so that a client that tries again is refused at once.
+      if (request.find(needle) != std::string::npos) close(std::exchange(fd_, -1));
+      close(conn);
+    }
+    return request;
+  }
+
+ private:
+  // The limit only guards against a server that never sends.
+  static bool readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 120000) > 0;
+  }
+
+  // Close-on-exec, so the spawned server does not hold the port open.
+  int fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  std::string url_;
+};
 
 }  // namespace
 
@@ -85,9 +144,30 @@
   p.interrupt();
   // A failed embedding does not stop the server from exiting with status 0.
   EXPECT_EQ(p.wait(), 0);
-  EXPECT_NE(p.err().find(R"x(choice="Ollama(\"http://127.0.0.1:9\")")x"), std::string::npos) << p.err();
+  EXPECT_NE(p.err().find(ollama_choice("http://127.0.0.1:9")), std::string::npos) << p.err();
   EXPECT_NE(p.err().find("memory endpoint: embedding error: Ollama HTTP request failed (is Ollama running at "
                          "http://127.0.0.1:9?)"),
             std::string::npos)
       << p.err();
 }
+
+TEST(ServeMemory, TheOllamaEmbedderSendsTheContentToTheChosenHost) {
+  SilentOllama ollama;
+  // Reads on its own thread, because the create request returns only after its embedding has ended.
+  auto received = std::async(std::launch::async, [&] { return ollama.receive("the owner drinks tea"); });
+  ServeEnv e;
+  auto env = e.env();
+  env["OLLAMA_HOST"] = ollama.url();
+  ServerProcess p({"serve", "--port", "0"}, env);
+  const uint16_t port = serve_started(p);
+  auto created = send_memory_request(port, "POST", "/v1/memories",
+                                     R"({"kind":"facts","content":"the owner drinks tea"})");
+  EXPECT_EQ(created.status, 500);
+  const std::string request = received.get();
+  EXPECT_EQ(request.rfind("POST ", 0), 0u) << request;
+  EXPECT_NE(request.find("the owner drinks tea"), std::string::npos) << request;
+  p.interrupt();
+  EXPECT_EQ(p.wait(), 0);
+  EXPECT_NE(p.err().find(ollama_choice(ollama.url())), std::string::npos) << p.err();
+  EXPECT_NE(p.err().find("memory endpoint: embedding error: "), std::string::npos) << p.err();
+}
